What a remotely run command writes reaches the other end only when a stream's buffer is full, when the command flushes it, or when the command ends. A slow command with short lines therefore looks dead for minutes, and a prompt written without a flush stays unseen while the command already waits for the answer.

Send pending output and errors on before the command waits for standard input or a secret answer. While it works, send them on at short intervals as it asks whether it may continue. Quick commands should not produce a frame for every line.

serve() gives the command a Console made of one RemoteInput and two RemoteOutput objects. Nothing in serve() moves written bytes along while the command runs. The only explicit push is the pair of pubsync() calls after run() returns, just before the ended frame. Until then the bytes depend on a full buffer or on the command flushing the stream itself.

Each RemoteOutput holds a buffer of 1 << 14 bytes, which is 16384. That is sensible for a command that prints a long list quickly, because it keeps the number of frames low. It is a poor fit for a command that prints one short line per file and spends a second on each file.

Take such a command, writing "Checked a.jpg" and a newline, 14 bytes, once a second without flushing. Under the present lines about 1170 of these lines fit into the buffer, so nothing appears for more than nineteen minutes. With the new lines, the first line goes out the next time the command asks mayContinue and at least 200 ms have passed since the streams were set up or last flushed. Here that is about a second after the line is written.

The second case is a prompt. The command writes "Name? " to out, does not flush, and calls std::getline on in. Today the read goes straight to RemoteInput, which asks the connection for input while the six bytes of the prompt still sit in the buffer. The other end is asked for input and the person there has no idea why. With the new lines, the prompt is flushed before RemoteInput is asked, so its output frame precedes the request for input.

An ordinary process gets this second behaviour from the standard library, because std::cin is tied to std::cout. The obvious small fix is therefore in.tie(&out). I decide against it because a tied stream is flushed at the start of each read operation, even when the input is already buffered. A command that reads ten thousand names and writes one line for each would then send up to ten thousand small frames.

What matters is the moment when the input really runs dry, and a stream buffer knows that moment. InputAfterOutput sits in front of RemoteInput's buffer, and its underflow() runs only when its own bytes are used up. If the source has no bytes ready either, it flushes and then asks the source. If the source still holds some, it passes them on without a flush. So the number of flushes follows the number of input blocks and not the number of lines.

underflow() must not wait for more than it needs. After sgetc() has fetched something, it takes no more than in_avail() reports, bounded by the size of its own space. Asking sgetn() for a full 16384 bytes would make the source wait again for a second block, and an interactive line would hang. The lower bound of 1 is safe because sgetc() has just succeeded. When sgetc() reports the end, underflow() reports the end as well, and a later read asks the source again.

For steady work, the natural place is the mayContinue function in the Console, which a command asks before each file is touched. The flush comes before the call to the connection's own mayContinue(). That order is useful: a failed send sets isCancelled_, so a flush that finds the other end gone lets the same call answer false, instead of the next one.

The interval is there to keep quick commands cheap. A command that handles thousands of files in 100 ms never reaches the first due time, so its output still travels in full buffers and in the final sync. I choose 200 ms because a person hardly notices that delay, and it allows about five flushes of each stream per second at most from this path. A flush before a question also moves the due time, since there is nothing left to send right after it.

Threads need care. Standard streams are not safe to share, and the connection's mayContinue() may be called from any thread. WrittenOutput remembers the thread that constructs it, which is the one that then calls run(), and both flush() and flushIfDue() do nothing on another thread. The comment at the top of the file speaks of frames from the command's thread, so the streams are probably written there alone. A command that hands the streams to its own workers under a lock would still have to be checked.

Starting a separate thread that flushes every 200 ms would also cover a single file that takes a long time. It would need a lock around every write, though, and the command writes to plain std::ostream references that have none. I therefore accept that output waits until the command next asks whether it may continue, reads input or ends. The wanted outcome is tied to those points.

Secret questions bypass the input stream, because askInSecret calls secretLine() directly. The flush is needed there as well, or an explanation written to err just before a password question would arrive after it. Both streams are flushed in each case, out first and then err, which is the order that the final sync uses too. Flushing never happens with a connection lock held by the same call, because it finishes before mayContinue() or secretLine() is entered.

At the end of the command the pubsync() pair stays as it is in effect, but it moves into finish(), so that the rules for when bytes go out are in one class. It deliberately keeps pubsync() and does not use flush(), since a command may leave a stream in a failed state and its last bytes should still be sent. During the run I use flush(), because that marks the stream bad when the other end is gone. One remaining point to check is that syncing an empty RemoteOutput sends no empty frame. That is probably so, and the final sync already does the same on streams that may be empty.

A test should pin down three things over a real socket pair. A command that writes a prompt and then reads a line must produce the output frame before the wantsInput frame, and the same holds for err before a secret question. A command that writes one line and then loops on mayContinue() must have that line delivered before it ends. Finally, a command that reads several lines from one input block and answers each must not send one frame per line.

@@ -4,10 +4,15 @@
  * sending_ keeps frames from the command's thread and beats from the loop apart. receiving_ keeps
  * input() and the looks for a cancel from reading the socket at once. isCancelled_ is set by
  * cancel(), a failed send, a closed or unreadable stream, or a frame that comes unasked.
+ * What the command writes is buffered. It is sent on before the command waits for input, now and
+ * then while it asks whether it may continue, and at its end.
  */
 #include "service/CommandConnection.h"
 
 #include "service/RemoteStreams.h"
+
+#include <algorithm>
+#include <thread>
 
 namespace quillon {
 namespace {
@@ -19,6 +24,70 @@
 // A cancel is looked for at most every betweenLooksForCancel; input waits in slices of
 // betweenWakings so that a cancel set from elsewhere is noticed.
 constexpr std::chrono::milliseconds betweenWakings{500};
+// A command that asks whether it may continue has its output sent on at most this often.
+constexpr std::chrono::milliseconds betweenFlushes{200};
+
+/// Decides when the written output of a command is sent on before its buffers are full. Made on
+/// the thread that carries out the command.
+class WrittenOutput {
+public:
+    WrittenOutput(std::ostream& out, std::ostream& err) : out_(out), err_(err) {}
+
+    /// For a command that is about to wait for an answer.
+    void flush() {
+        // Streams can't be shared, so a call from any other thread leaves them alone.
+        if (std::this_thread::get_id() != commandThread_)
+            return;
+        out_.flush();
+        err_.flush();
+        nextFlush_ = SteadyClock::now() + betweenFlushes;
+    }
+
+    /// For a command that goes on working.
+    void flushIfDue() {
+        if (std::this_thread::get_id() == commandThread_ && SteadyClock::now() >= nextFlush_)
+            flush();
+    }
+
+    /// For a command that has ended.
+    void finish() {
+        // Sent even when the command has left the streams in a failed state.
+        (void)out_.rdbuf()->pubsync();
+        (void)err_.rdbuf()->pubsync();
+    }
+
+private:
+    std::ostream& out_;
+    std::ostream& err_;
+    const std::thread::id commandThread_ = std::this_thread::get_id();
+    SteadyClock::time_point nextFlush_ = SteadyClock::now() + betweenFlushes;
+};
+
+/// Passes on the bytes of another buffer. Before that one has to wait for more, the written output
+/// is sent on. Tying the streams would do so at every read, also when there are bytes left.
+class InputAfterOutput final : public std::streambuf {
+public:
+    InputAfterOutput(std::streambuf& source, WrittenOutput& written)
+        : source_(source), written_(written) {}
+
+private:
+    int_type underflow() override {
+        if (source_.in_avail() <= 0)
+            written_.flush();
+        if (traits_type::eq_int_type(source_.sgetc(), traits_type::eof()))
+            return traits_type::eof();
+        // Taking more than is there already would wait again.
+        const auto ready = std::clamp<std::streamsize>(source_.in_avail(), 1,
+                                                       std::streamsize(space_.size()));
+        const auto count = source_.sgetn(space_.data(), ready);
+        setg(space_.data(), space_.data(), space_.data() + count);
+        return traits_type::to_int_type(space_.front());
+    }
+
+    std::streambuf& source_;
+    WrittenOutput& written_;
+    std::array<char, 1 << 14> space_;
+};
 
 } // namespace
 
@@ -37,9 +106,12 @@
     // Called before the command runs, so its line is logged ahead of what it does.
     received(request->arguments);
 
-    RemoteInput in(*this);
     RemoteOutput out(*this, FrameType::output);
     RemoteOutput err(*this, FrameType::errors);
+    WrittenOutput written(out, err);
+    RemoteInput remoteIn(*this);
+    InputAfterOutput inBuffer(*remoteIn.rdbuf(), written);
+    std::istream in(&inBuffer);
     const Console console{
         .in = in,
         .out = out,
@@ -47,12 +119,19 @@
         .colored = request->colored,
         .showsProgress = request->showsProgress,
         .workingFolder = request->workingFolder,
-        .mayContinue = [this] { return mayContinue(); },
-        .askInSecret = [this](const std::string& question) { return secretLine(question); }};
+        .mayContinue =
+            [this, &written] {
+                // First, so that a failed send is noticed by this very call.
+                written.flushIfDue();
+                return mayContinue();
+            },
+        .askInSecret =
+            [this, &written](const std::string& question) {
+                written.flush();
+                return secretLine(question);
+            }};
     const ExitCode code = run(request->arguments, console);
-    // Sent even when the command has left the streams in a failed state.
-    (void)out.rdbuf()->pubsync();
-    (void)err.rdbuf()->pubsync();
+    written.finish();
     send(FrameType::ended, std::string(1, char(code)));
     // What has been sent still arrives.
     hangUp();
